A save whose writer throws a `WriteError`, instead of returning false, is not treated as a failed save. The error passes out of Save, Save As, the export under Save As and the auto-save on closing without a message, and the object can keep the name of a file that was never written.

Such an error should be shown with its file name and reason and count as a failed save. The object should get its previous name back after any exception from its writer. The rules that Save and Save As now repeat should be stated once.

`WriteConfirmed` knows two outcomes of `WriteObject`. When it returns true, the unchanged image is taken, and when it returns false, the previous name is put back if it has changed. A third outcome is possible in this program, because `WriteFileAtomic` and `AtomicFileWriter` report a full disk or a read-only target by throwing `WriteError`. `WriteOwnFile` turns that into a message and a false result, but a writer that uses the lower-level functions has to do the same by hand.

If a writer does not, the exception leaves `WriteConfirmed` between the call and the line that restores the name. The existing comment already says that `WriteObject` may rename the object before its writer fails. In that order of events the object ends up with the name of a file that does not exist or still holds its old contents. Which of the module writers really let a `WriteError` out still has to be checked, but the shared code should not depend on each of them remembering.

Take an object named `A.syn` and a Save As to `B.syn`, where the writer renames the object first and then throws a `WriteError` with the reason `DiskFull`. Today `SaveObjectAs` does not return at all: the exception goes to its caller, no message is shown from here, and `ObjectFileName()` gives `B.syn`. The next plain Save then goes to `B.syn`, although the user never got that file.

With the new behaviour the same input shows an error box that names `B.syn`, with the reason on a second line. The object is called `A.syn` again, and `SaveObjectAs` returns false without setting the caption. That is the result a writer gives today when it reports its own failure and returns false.

The export under Save As has the same gap. `ExportObject(chosen)` is returned directly, so a `WriteError` from it also escapes. There is no name to restore in that case, because the export does not go through `WriteConfirmed`, but the message and the false result are missing just the same. For a chosen `C.txt` that `SaveAsTarget` classifies as an export, a throwing exporter should therefore lead to a box that names `C.txt` and a false result.

I want one place that turns the exception into a failure, since both writers need it. A small file-local function, `WriteReported`, takes the file name and the write as a callable. It passes the callable's result through, and on a `WriteError` it shows `FileWriteErrorText` and returns false. That function already produces the program's usual form of a write error, including the reason when the system gave one, so I only supply the leading words.

The callable is a lambda created inside the member function, and that is deliberate. `WriteObject` and `ExportObject` are operations of the window, and a free function that called them on a reference would need them to be public. A new private member would be the other way, but that would change the class declaration, which this work does not need.

I catch only `WriteError` for the message. Other exceptions, such as an allocation failure, say nothing about the file, and a box about a failed write would mislead the user. They continue to the caller as they do now. The name is a different matter: whatever the exception is, the file was not confirmed as written, so `WriteConfirmed` restores the name for any exception and then rethrows it.

I considered a scope guard for the name and decided against it. `SetObjectFileName` is called during the restore, and an exception from it inside a destructor would end the program. A lambda called from a `catch (...)` block and from the ordinary failure branch does the same job without that risk. `TakeObjectAsUnchanged` has to stay outside the `try`, because by then the file is written, and a failure to take the image must not give the object its old name back.

The file named in the message matters too. `WriteConfirmed` already computes `target` with `WrittenFileName`, and its comment explains that an object `X.rio` may be written as `X.syn`. The error should name `X.syn`, so I pass `target` and not `fileName`. For the export, the chosen name is the only one available.

The duplicated rules are in the same lines, and they are the reason the two commands can drift apart. Save and Save As each fill in `Save`, `DefaultExt` and `Filter` of the request. Each tests for a blank answer with `RemoveSpaces`, and the overwrite condition is written once in `WriteConfirmed` and once for the export. I move each rule into a small function next to `WriteReported`. The results stay the same: an existing file still needs `mrYes`, a missing file is still not asked about, and only Save still proposes an initial name. The overwrite text is passed as an argument, so the helper does not rely on where that constant is declared.

Closing benefits without a change to its logic. The auto-save condition ends in `WriteConfirmed(name, false)`, so a `WriteError` there now makes the condition false, and the query continues with the checks below it. Until now the exception left the close query halfway. The comment at that point says that the writer reported the failure, which is no longer the whole truth, so it has to mention the second source of the message. The summary at the top of the file needs the same correction.

A writer that reports its own failure and returns false must not produce a second box, and it does not, because `WriteReported` shows something only when it catches. The error box opens before the name is restored. That is the same order as with a writer that shows its message and then returns false, so I leave it.

Tests should use a module whose `WriteObject` renames the object and then throws. With a `WriteError`, they should expect exactly one error that contains the target's file name, a false result, the old `ObjectFileName()` and an unchanged image that was not retaken. With a different exception, they should expect it to arrive at the caller with the name restored and no message. An `ExportObject` that throws a `WriteError` deserves its own case, and so does a close with auto-save on and a throwing writer, which should go on to the close question when the object has changed. The existing cases for declined overwrites and cancelled dialogs should hold as they are.

@@ -2,9 +2,11 @@
  * Carries the save, close and caption behaviour that module windows share, leaving the object
  * itself to virtual operations. Save, Save As and the close question all write the object through
  * WriteConfirmed, which asks before replacing a file, restores the name after a failure and
- * records the new unchanged state after a success. The close question compares the current image
- * with that record to decide whether to ask at all. Dialogs, captions and the refusal of a module
- * change go through the global ModuleHost; the first two have a fallback when its hook is empty.
+ * records the new unchanged state after a success. A WriteError that a writer or an export lets
+ * out is shown here and counts as a failure like any other. The close question compares the
+ * current image with that record to decide whether to ask at all. Dialogs, captions and the
+ * refusal of a module change go through the global ModuleHost; the first two have a fallback when
+ * its hook is empty.
  */
 #include "testsys/shell/module/ui/ModuleWindow.h"
 
@@ -12,7 +14,11 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <functional>
+
+#include "graphlib/core/DataFileHeader.h"
 #include "graphlib/core/TextUtils.h"
+#include "platform/ByteStream.h"
 #include "platform/FileIO.h"
 #include "platform/MessageService.h"
 #include "platform/qt/QtText.h"
@@ -20,6 +26,43 @@
 #include "testsys/shell/settings/Settings.h"
 
 TModuleHost ModuleHost;
+
+namespace {
+
+/// The request of a save dialog, without a proposed name.
+TFileDialogRequest SaveDialogRequest(const TModuleFiles& files, const std::string& filter) {
+    TFileDialogRequest request;
+    request.Save = true;
+    request.DefaultExt = files.DefaultExt;
+    request.Filter = filter;
+    return request;
+}
+
+/// Whether a dialog gave a name to write to: a cancelled one gives an empty name, and a name of
+/// spaces only counts as none.
+bool IsNameGiven(const std::string& chosen) {
+    return !RemoveSpaces(chosen).empty();
+}
+
+/// Whether `target` may be written: at once when there is no such file, else when the user
+/// answers `question` with Yes.
+bool MayReplace(const std::string& target, const std::string& question) {
+    return !FileExists(target) || AskQuestion(question, mbYesNo) == mrYes;
+}
+
+/// Runs a writer of `fileName` and returns its result. A writer that returns false has shown its
+/// own message; a WriteError it lets out is shown here and gives false as well. Other exceptions
+/// say nothing about the file and go on to the caller.
+bool WriteReported(const std::string& fileName, const std::function<bool()>& write) {
+    try {
+        return write();
+    } catch (const WriteError& error) {
+        ShowError(FileWriteErrorText("Ошибка записи файла", fileName, error));
+        return false;
+    }
+}
+
+}  // namespace
 
 TModuleFiles TModuleFiles::Plain(const std::string& name, const std::string& ext) {
     const std::string filter = name + " (*." + ext + ")|*." + ext;
@@ -73,18 +116,31 @@
     // The comparison uses the file that will really be written. If the object is X.rio and its
     // writer produces X.syn, the names differ and an existing X.syn is asked about.
     const bool replacesOther = saveAs || target != ObjectFileName();
-    if (replacesOther && FileExists(target) && AskQuestion(kOverwriteText, mbYesNo) != mrYes)
+    if (replacesOther && !MayReplace(target, kOverwriteText)) return false;
+    // Captions, Save, the close question and the names file name only a file that was written.
+    // WriteObject may rename the object before its writer fails, as TModuleObjectWindow does, so
+    // the previous name has to be read before that call.
+    const std::string previous = ObjectFileName();
+    const auto restoreName = [&] {
+        if (ObjectFileName() != previous) SetObjectFileName(previous);
+    };
+    bool written = false;
+    try {
+        written = WriteReported(target, [&] { return WriteObject(fileName); });
+    } catch (...) {
+        // Not a write error, so the caller has to deal with it; the name of a file that was not
+        // written must not stay behind all the same.
+        restoreName();
+        throw;
+    }
+    if (!written) {
+        restoreName();
         return false;
-    // Captions, Save, the close question and the names file name only a file that was written.
-    const std::string previous = ObjectFileName();
-    // WriteObject may rename the object before its writer fails, as TModuleObjectWindow does, so
-    // the previous name has to be read before this call.
-    if (WriteObject(fileName)) {
-        TakeObjectAsUnchanged();
-        return true;
-    }
-    if (ObjectFileName() != previous) SetObjectFileName(previous);
-    return false;
+    }
+    // Outside the try: the file is written by now, and a failure to take the image must not give
+    // the object its previous name back.
+    TakeObjectAsUnchanged();
+    return true;
 }
 
 bool TModuleWindow::SaveObject() {
@@ -96,37 +152,29 @@
     const TModuleFiles files = ObjectFiles();
     if (!name.empty() && !(files.RioAsksForName && IsRioFileName(name)))
         return WriteConfirmed(name, false);
-    TFileDialogRequest request;
-    request.Save = true;
-    request.DefaultExt = files.DefaultExt;
-    request.Filter = filter;
+    TFileDialogRequest request = SaveDialogRequest(files, filter);
     // Proposes the file the writer would produce, not the imported name itself.
     if (!name.empty()) request.InitialName = WrittenFileName(name);
     const std::string chosen = AskFileName(request).FileName;
-    // A cancelled dialog gives an empty name and ends here, as does a name of spaces only. The
-    // caption is set after the write, when the object already has its new name.
-    if (RemoveSpaces(chosen).empty() || !WriteConfirmed(chosen, false)) return false;
+    // The caption is set after the write, when the object already has its new name.
+    if (!IsNameGiven(chosen) || !WriteConfirmed(chosen, false)) return false;
     SetMainCaption();
     return true;
 }
 
 bool TModuleWindow::SaveObjectAs() {
     const TModuleFiles files = ObjectFiles();
-    TFileDialogRequest request;
-    request.Save = true;
-    request.DefaultExt = files.DefaultExt;
-    request.Filter = files.SaveAsFilter;
-    const std::string chosen = AskFileName(request).FileName;
-    if (RemoveSpaces(chosen).empty()) return false;
+    const std::string chosen = AskFileName(SaveDialogRequest(files, files.SaveAsFilter)).FileName;
+    if (!IsNameGiven(chosen)) return false;
     switch (SaveAsTarget(chosen)) {
         case TSaveAsTarget::Nothing:
             return false;
         case TSaveAsTarget::Export:
-            // The export asks for itself because it bypasses WriteConfirmed. It also leaves the
-            // unchanged image alone, so unsaved edits of the object still raise the close
-            // question.
-            if (FileExists(chosen) && AskQuestion(kOverwriteText, mbYesNo) != mrYes) return false;
-            return ExportObject(chosen);
+            // The export asks and reports for itself because it bypasses WriteConfirmed. It also
+            // leaves the unchanged image alone, so unsaved edits of the object still raise the
+            // close question.
+            if (!MayReplace(chosen, kOverwriteText)) return false;
+            return WriteReported(chosen, [&] { return ExportObject(chosen); });
         case TSaveAsTarget::Object:
             break;
     }
@@ -140,7 +188,8 @@
     // not show through CloseQuerySaved.
     closeSaved_ = false;
     const std::string name = ObjectFileName();
-    // A failed auto-save was reported by the writer; the question follows.
+    // A failed auto-save was reported by the writer, or by WriteConfirmed when the writer threw a
+    // WriteError; either way the query goes on with the checks below.
     if (Settings.AutoSave && !name.empty() && !IsRioFileName(name) && WriteConfirmed(name, false))
         return closeSaved_ = true;
     // An object as it was opened or last written has nothing to lose. One imported from a RIO
